The analyzer tests say little about what a good results file should produce. For accepted files they check some fields of a set and ignore the rest, such as mode and sample rate, as well as the version, date and processor texts. Reading directly from disk, finding the baseline and running the command on good input alone are not covered, nor is an unusable companion file, which must be reported without failing the run. Please cover these, so that a reader that silently loses a value, or a wrong exit code, gets noticed. Existing checks must stay as strict.

The opening comment of this test file sums up the imbalance. It describes one test that accepts an older file and today's, one that feeds many broken documents, and one that runs the command over a mix of good and bad inputs. Failures get careful attention, while success is mostly established by the parse returning true and a few values matching.

The assertions on the older file show this. For the first set only `readings` is compared, with 1.5. For the second set the device, the emitters, `xRam` and the empty readings are compared, but neither `mode` nor `sampleRate`. The `version`, `dateTime` and `cpu` members of `ResultsFile` are not looked at there either.

A concrete example is the second set, which carries a sample rate of 22050. If the reader skipped that element and left `sampleRate` at its default of 0, the present assertions would all still hold, because none of them reads the field. With a comparison of the whole set, the same reader fails with 0 against 22050. The same goes for the first set: an `xRam` wrongly read as true from "Off" passes now and fails afterwards.

I therefore want one helper, `ExpectSet`, that takes the set that was read and the set that is expected, and compares all six members of `ResultsSet`. A call then compares every one of them, with any value left off the end of the list taken as that member's default, so a case can no longer leave a field unchecked by accident. `SCOPED_TRACE` with the expected mode tells me which set a failure belongs to, which matters once one test compares three of them.

An alternative is an equality operator on `ResultsSet`, but that would put something into a production header purely for the tests, and a failure would only say that two sets differ. Separate `EXPECT_EQ` lines inside the helper name the member and print both values. Spelling out the missing assertions next to the present ones would also work, but it repeats six lines per set and invites the same omissions later.

Moving the older file's checks into the helper must not weaken them. The device is still compared with the decoded text ending in the two UTF-8 bytes, the emitters with 64, `xRam` with true and the readings with an empty vector. The remark about Latin-1 moves from the failure message into the comment above the call, since the helper has no message of its own.

The part about today's file reuses the same `file` object for a second and a third parse. At present only the readings of `sets[0]` are compared after the second parse, and the third merely has to succeed once the stylesheet instruction is gone. I add the number of sets, which must be 1, because the older document left two in the object. After the third parse I compare the whole set again, so dropping the instruction has to give the same result and not just a true return value. That last parse becomes an `ASSERT_TRUE`, since indexing `sets` after a failed parse would be unsafe.

Next I want a round trip through the benchmark's own writer. `WrittenResults` accepts several sets and a processor text, so I can put markup characters into both the device and the processor, and include a set with no readings. The helper gives the empty test a sample rate of 0 and other modes 44100, which are the values to expect back. The readings 0.125, 99.5 and 5.25 are exactly representable as `float` and fit in the eight decimals the writer prints, so exact comparison is safe and needs no tolerance.

The same test is a natural place for `Baseline()`, because every sound test is measured against it. The function looks for the mode "Empty CPU test" and returns null when no set has it. Checking only the usual order would also pass for a function that always returned the first set. So I reverse the three parsed sets and expect the pointer to the last one, then drop that set and expect null. Doing this on the parsed object avoids asking the writer for an unusual slot order.

`ReadResultsFile` promises something `ParseResults` cannot: it sets `file.path` to the path it was given. A small test writes a file into its own directory, reads it back, and compares the path and the set. It also expects `companion` to be empty, since nothing lies beside the file. I leave the wording of disk errors out of this test, because its subject is what an accepted file delivers.

For the command, the lines at the end of the last test expect 2 for usage mistakes, and the header documents 0 when everything was read. A run on two good files should return 0 and write nothing to standard error, and each file should get its report. An exit code of 1 for such a run would break any script that relies on it, so it deserves its own test. I use the empty-test and "Fake 2D" pairing with three readings each, so the data is ordinary.

The companion rule is the subtle part of that contract: a companion file that cannot be used produces one line on standard error but is not a failure. I put the text "not JSON" beside the first results file and run the command on that file alone. The expected outcome is still 0, with exactly one newline on standard error. I delete the first run's report beforehand, because otherwise its presence would prove nothing about the second run. I do not check the wording of the line, since the header promises only that there is one.

The mixed test already checks that the good file's report and the stylesheet exist, but existence alone is satisfied by a file that was opened and never written. `ReadTextFile` returns an empty string for an absent or an empty file, so a non-empty check on both covers that cheaply. I stop there and do not look for particular markup in the report, because its layout may change for good reasons.

Each new test that touches the disk uses a directory of its own and clears it first. That keeps leftovers of an earlier run from satisfying an existence check, and keeps the tests independent of the "mixed" directory if they run side by side. Finally, the opening comment counts the tests as first, second and third, which stops being true, so it has to describe the groups instead. Nothing outside the tests needs to change: the expectations rest on the documented contracts of the reader, the writer and the command.

@@ -1,8 +1,9 @@
 /*
- * Tests how results XML files are read and how the analyzer command handles a mix of good and bad
- * inputs. The first test accepts an older file and today's. The second feeds many broken documents
- * and wants a single line naming each fault. The third runs the command over files and
- * directories, then checks which reports appear, what goes to standard error and the exit codes.
+ * Tests how results XML files are read and how the analyzer command handles good and bad inputs.
+ * The reader's tests compare every field of the sets in older files and today's, from memory and
+ * from disk, and feed it many broken documents, wanting a single line naming each fault. The
+ * command's tests run it over a mix of files and directories and over good files alone, then check
+ * which reports appear, what goes to standard error and the exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     "<TestResults><Version>v</Version><DateTime>d</DateTime><CPU>c</CPU>"
     "<ResultsSet><TestMode>Empty CPU test</TestMode><DeviceName>D</DeviceName><nBuffers>0</nBuffers>"
     "<SampleRate>0</SampleRate><X-RAM>Off</X-RAM>";
+
+// Compares every field of a set, so that no case passes with one of them lost.
+void ExpectSet(const ResultsSet& set, const ResultsSet& expected) {
+  SCOPED_TRACE(expected.mode);
+  EXPECT_EQ(set.mode, expected.mode);
+  EXPECT_EQ(set.device, expected.device);
+  EXPECT_EQ(set.emitters, expected.emitters);
+  EXPECT_EQ(set.sampleRate, expected.sampleRate);
+  EXPECT_EQ(set.xRam, expected.xRam);
+  EXPECT_EQ(set.readings, expected.readings);
+}
 
 TEST(ResultsReader, WhatOlderRunsWroteIsRead) {
   // The colon form of the stylesheet line, escaped markup, 8-bit text, a set without readings.
@@ -40,22 +52,49 @@
   ASSERT_TRUE(ParseResults(old, file, error)) << error;
   // Both sets are read; the second has no Result element and so has no readings.
   ASSERT_EQ(file.sets.size(), 2u);
-  EXPECT_EQ(file.sets[0].readings, std::vector<double>{1.5});
-  // Entities are decoded, and the 8-bit byte comes out as two UTF-8 bytes.
-  EXPECT_EQ(file.sets[1].device, "S&B <Live> \xC3\xA9") << "Latin-1 becomes UTF-8";
-  EXPECT_EQ(file.sets[1].emitters, 64u);
+  EXPECT_EQ(file.version, "v");
+  EXPECT_EQ(file.dateTime, "d");
+  EXPECT_EQ(file.cpu, "c");
+  ExpectSet(file.sets[0], {"Empty CPU test", "D", 0, 0, false, {1.5}});
+  // Entities are decoded, and the 8-bit byte comes out as two UTF-8 bytes: Latin-1 becomes UTF-8.
   // "On" reads as true.
-  EXPECT_TRUE(file.sets[1].xRam);
-  EXPECT_TRUE(file.sets[1].readings.empty());
+  ExpectSet(file.sets[1], {"DirectSound 2D", "S&B <Live> \xC3\xA9", 64, 22050, true, {}});
 
   // Today's file, as the benchmark writes it, with no stylesheet line at all.
   std::string today = WrittenResults({{"Empty CPU test", "Fake", 0, {10.5f, 11.25f}}});
   ASSERT_TRUE(ParseResults(today, file, error)) << error;
-  EXPECT_EQ(file.sets[0].readings, (std::vector<double>{10.5, 11.25}));
+  const ResultsSet expected = {"Empty CPU test", "Fake", 0, 0, false, {10.5, 11.25}};
+  ASSERT_EQ(file.sets.size(), 1u) << "the older file's sets must be gone";
+  ExpectSet(file.sets[0], expected);
   // Removes the stylesheet instruction, from its start up to the root tag, and the file must still
-  // parse.
+  // parse to the same set.
   today.erase(today.find("<?xml-stylesheet"), today.find("<TestResults>") - today.find("<?xml-stylesheet"));
-  EXPECT_TRUE(ParseResults(today, file, error)) << error;
+  ASSERT_TRUE(ParseResults(today, file, error)) << error;
+  ASSERT_EQ(file.sets.size(), 1u);
+  ExpectSet(file.sets[0], expected);
+}
+
+TEST(ResultsReader, WhatTheBenchmarkWroteComesBackWhole) {
+  // Markup in the texts, and a last set without readings.
+  const std::string written = WrittenResults({{"Empty CPU test", "Fake", 0, {0.125f, 99.5f}},
+                                              {"Fake 2D", "A & B <C>", 16, {5.25f}},
+                                              {"Fake 3D", "Fake", 128, {}}},
+                                             "Fake <CPU> & more");
+  ResultsFile file;
+  std::string error;
+  ASSERT_TRUE(ParseResults(written, file, error)) << error;
+  EXPECT_EQ(file.cpu, "Fake <CPU> & more");
+  ASSERT_EQ(file.sets.size(), 3u);
+  ExpectSet(file.sets[0], {"Empty CPU test", "Fake", 0, 0, false, {0.125, 99.5}});
+  ExpectSet(file.sets[1], {"Fake 2D", "A & B <C>", 16, 44100, false, {5.25}});
+  ExpectSet(file.sets[2], {"Fake 3D", "Fake", 128, 44100, false, {}});
+
+  // The baseline is found by its mode, not its place, and is null without an empty test.
+  EXPECT_EQ(file.Baseline(), &file.sets[0]);
+  std::reverse(file.sets.begin(), file.sets.end());
+  EXPECT_EQ(file.Baseline(), &file.sets[2]);
+  file.sets.pop_back();
+  EXPECT_EQ(file.Baseline(), nullptr);
 }
 
 TEST(ResultsReader, BadInputIsOneLineSayingWhatIsWrong) {
@@ -92,6 +131,20 @@
   }
 }
 
+TEST(ResultsReader, AFileOnDiskIsReadWithItsPath) {
+  std::filesystem::remove_all("on_disk");
+  std::filesystem::create_directories("on_disk");
+  const std::string path = "on_disk/KV3D_run.xml";
+  WriteTextFile(path, WrittenResults({{"Empty CPU test", "Fake", 0, {4.5f}}}));
+  ResultsFile file;
+  std::string error;
+  ASSERT_TRUE(ReadResultsFile(path, file, error)) << error;
+  EXPECT_EQ(file.path, path);
+  ASSERT_EQ(file.sets.size(), 1u);
+  ExpectSet(file.sets[0], {"Empty CPU test", "Fake", 0, 0, false, {4.5}});
+  EXPECT_FALSE(file.companion.has_value()) << "nothing lies beside the file";
+}
+
 TEST(AnalyzerCommand, BadFilesAreNamedAndTheOthersStillAnalysed) {
   namespace fs = std::filesystem;
   fs::remove_all("mixed");
@@ -121,6 +174,8 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
   EXPECT_TRUE(fs::exists("mixed/KV3D_good.html"));
   EXPECT_TRUE(fs::exists("mixed/dataresults.xsl")) << "written beside a results file that lacks it";
+  EXPECT_FALSE(ReadTextFile("mixed/KV3D_good.html").empty());
+  EXPECT_FALSE(ReadTextFile("mixed/dataresults.xsl").empty());
   EXPECT_FALSE(fs::exists("mixed/KV3D_broken.html"));
   const std::string printed = out.str();
   EXPECT_NE(printed.find("measurable cost"), std::string::npos) << printed;
@@ -136,4 +191,28 @@
   EXPECT_EQ(RunAnalyzer({"--frobnicate", "mixed"}, out2, err2), 2);
 }
 
+TEST(AnalyzerCommand, GoodFilesAloneAreNoFailure) {
+  namespace fs = std::filesystem;
+  fs::remove_all("clean");
+  fs::create_directories("clean");
+  const std::string written =
+      WrittenResults({{"Empty CPU test", "Fake", 0, {1, 2, 3}}, {"Fake 2D", "Fake", 16, {5, 6, 7}}});
+  WriteTextFile("clean/KV3D_one.xml", written);
+  WriteTextFile("clean/KV3D_two.xml", written);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunAnalyzer({"clean/KV3D_one.xml", "clean/KV3D_two.xml"}, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(fs::exists("clean/KV3D_one.html"));
+  EXPECT_TRUE(fs::exists("clean/KV3D_two.html"));
+
+  // A companion that cannot be used is one line, but the file is analysed and the exit code stays 0.
+  fs::remove("clean/KV3D_one.html");
+  WriteTextFile("clean/KV3D_one.json", "not JSON");
+  std::ostringstream out2, err2;
+  EXPECT_EQ(RunAnalyzer({"clean/KV3D_one.xml"}, out2, err2), 0);
+  const std::string errors = err2.str();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_TRUE(fs::exists("clean/KV3D_one.html"));
+}
+
 }  // namespace
